The working-directory test is also meant to show that a child gets no input from its parent, but it can only show that if the test process has something on its own standard input. When that input is already at its end, as it often is under an automated run, a child that wrongly inherits it looks exactly like a correct one. On a terminal, the same mistake makes the test hang instead. The test should fail promptly if the child is given the parent's input, wherever it is run, and it should leave the test process's standard input as it found it.

The test runs "pwd; cat" in /tmp and expects the output to be exactly "/tmp\n". The intent is sound: runChild promises /dev/null as standard input, so cat should meet end of input at once and print nothing. The weakness is that the expectation says nothing about which input cat met. It only says that this input was empty.

Suppose runChild lost its redirection and let the child inherit descriptor 0. If the test process was started with /dev/null or an exhausted pipe as its input, cat would read zero bytes and run.out would still be "/tmp\n". The check would pass with the runner broken. If the test process was started from a terminal, cat would wait for typing, which is the hang that the present comment mentions. So the result depends on how the tests are launched, and neither outcome is a clear failure.

The cure is to control the parent's input. For the length of the run, I put a pipe on descriptor 0 that holds a known text and whose write end is already closed. With the same broken runner, cat now prints that text, run.out becomes "/tmp\nfrom the parent\n", and the comparison with "/tmp\n" fails. Because the write end is closed, cat also reaches end of input after the text, so an inherited input can no longer hang the test. With the runner as its header describes it, run.out stays "/tmp\n".

I also want to read the parent's input after the child has ended and compare it with the text that was put there. This guards against two things. It proves that the pipe really was on descriptor 0, so the output check cannot pass emptily again. It also catches a child that consumes the parent's input without printing it. The read has to come after the run, and since it drains the pipe, it is done once.

An alternative would be to have the script inspect its own descriptor, for instance through /dev/fd or /proc, and compare it with /dev/null. That ties the test to platform details and checks the means, whereas the behaviour that matters is that the child cannot see the parent's data. Redirecting inside the script is no use either, because it would replace the very descriptor under test. Swapping the parent's input keeps the script as it is.

The swap touches state that belongs to the whole process, so it has to be undone even when an ASSERT leaves the test early. A small class whose destructor restores the old descriptor does that, and copying it is disabled because two objects must not both restore. The saved descriptor is made with F_DUPFD_CLOEXEC, so the child does not receive the original input under another number. That constant is the reason for including fcntl.h.

There are a few edge cases in the setup. If the test process starts with descriptor 0 closed, the duplicate fails and gives -1, and pipe hands out 0 as its read end. In that case the read end must not be closed after the swap, and the destructor has to close descriptor 0 instead of restoring it. The text is written before anyone reads, so it must fit in the pipe buffer, which sixteen bytes do easily. If the pipe, the write or the dup2 fails, the object reports that it is not ready, and the test stops there. Otherwise the later read could block on a terminal.

The existing expectations on a clean exit and on the output stay as they are. The comment has to change, though, because an inherited input now shows up as extra output and not as a hang. Nothing in the runner needs to change, since its header already states that standard input is /dev/null. A good check of the new test is to drop that redirection temporarily and see that the output comparison fails, both from a terminal and with the input taken from /dev/null.

@@ -7,6 +7,7 @@
  */
 #include "golang/load/child_process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,6 +30,48 @@
 ChildRun runShell(const std::string& script, const std::string& dir = "") {
   return runChild("/bin/sh", {"sh", "-c", script}, dir, environ);
 }
+
+// Puts a pipe that holds text, and then ends, on this process's standard input, and restores the
+// old input when it goes out of scope. The text must fit in the pipe buffer, because it is written
+// before anyone reads.
+class StdinHolding {
+ public:
+  explicit StdinHolding(const std::string& text) : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    ready_ = ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(ends[1]);
+    // With standard input closed before, the read end already has its number.
+    if (ends[0] != STDIN_FILENO) {
+      ready_ = ::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO && ready_;
+      ::close(ends[0]);
+    }
+  }
+  ~StdinHolding() {
+    if (saved_ < 0) {
+      ::close(STDIN_FILENO);
+      return;
+    }
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  StdinHolding(const StdinHolding&) = delete;
+  StdinHolding& operator=(const StdinHolding&) = delete;
+
+  bool ready() const { return ready_; }
+
+  // Reads what is left of the text, up to its end.
+  std::string unread() {
+    std::string left;
+    char buffer[64];
+    for (ssize_t n; (n = ::read(STDIN_FILENO, buffer, sizeof buffer)) > 0;) left.append(buffer, static_cast<size_t>(n));
+    return left;
+  }
+
+ private:
+  int saved_;  // the old standard input, or -1 if it was closed
+  bool ready_ = false;
+};
 
 TEST(ChildProcess, CollectsBothStreamsAndTheExitStatus) {
   ChildRun run = runShell("printf out; printf err >&2; exit 3");
@@ -57,11 +100,15 @@
 }
 
 TEST(ChildProcess, RunsInTheWorkingDirectoryWithStdinClosed) {
-  // cat returns only at end of input, so an open stdin could hang the test. Output of just the pwd
-  // line shows that cat read nothing.
+  // This process's own stdin may be empty, which would hide that the child inherited it. With text
+  // waiting there, cat would print it after the pwd line.
+  const std::string text = "from the parent\n";
+  StdinHolding parentInput(text);
+  ASSERT_TRUE(parentInput.ready());
   ChildRun run = runShell("pwd; cat", "/tmp");
   ASSERT_TRUE(run.exitedCleanly()) << run.error;
   EXPECT_EQ(run.out, "/tmp\n");
+  EXPECT_EQ(parentInput.unread(), text);  // still there, so the child took none of it
 }
 
 // pwdEntries are the PWD lines of the environment a child is given.
